The tray start benchmark prints only end points: when the icon is docked, when the shortcut is grabbed, and when both hold. If the start ratio misses its goal, nothing tells whether the time goes into the program coming up, into making the icon's window, into the tray taking that window in, or into the shortcut. Please have the benchmark also report these steps for the launcher, with the first three set beside the minimal tray program and the difference for each step. The existing table, the ratio and its goal must keep their meaning and wording.

The benchmark takes two moments from a start. `watchStart` sets `times.docked` when `dock.docked` reports the icon, and `times.grabbed` when the shortcut is no longer free. `ready()` is the later of the two, and the ratio divides the median of `ready` by the median of `peer`. That is enough for a verdict against 1.25, but it offers no place to look when the verdict is bad.

The information for a finer answer already reaches the process. `DockWatch` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so the server sends it a CreateNotify for each window made directly on the root. The loop in `docked` handles only `XCB_REPARENT_NOTIFY` and frees the rest. Reading the creations costs no new event selection, no extra connection and nothing inside the programs being measured.

I want two more moments. One is the creation of the icon's window, which divides the program's own work from the handover to the tray. The other is the first window on the root from the same X connection. Qt probably makes helper windows there soon after it connects, so this moment roughly marks when the program has reached the display. Together with the dock, they split a start into three steps, and the shortcut adds a fourth for the launcher.

The obvious way to attribute a new window would be `_NET_WM_PID`, as `isIconOf` does at the dock. That does not work at creation, because a client sets its properties after it makes the window, so the property may still be absent when the event is read. Helper windows may never carry it at all. Asking for properties on each creation would also put round trips in the middle of the measurement.

Instead I only note each window and the time its event is read, and decide who owns what when the icon docks. By then `isIconOf` has settled which window is the icon. Its creation is found by its id, and its connection's first window by the id's base. The server gives each client an id range, and the setup's `resource_id_mask` says which bits vary within that range, so the complement of that mask identifies the connection. I keep that complement in `m_connectionBits`.

One case needs care: an icon window that was made elsewhere and reaches the root later would have no CreateNotify on the root. For this reason `noteWindow` also runs for every reparent event, before the dock check, and it keeps the earliest time it has for a window. Such a window counts from its first reparenting, and `dockOf` always finds the entry it looks up. I prefer this to throwing, since a start that gives a valid dock time today must not fail because a finer stage is imprecise.

Old entries must not leak into the next start. A server can give a new client the id base of one that has ended, so a window from an earlier start could pass for the first window of the current one. `discard()` already drops the events from before a start, so it is the right place to clear the noted windows as well. The list then holds only what one start brings, and a linear search is cheap enough.

The order of the stages follows from the data. The icon is itself one of the noted windows of its connection, so the first match on the connection bits cannot be later than the icon's entry. `times.docked` is still taken after `dock.docked` returns, so it comes after both. The first three steps are therefore never negative. The fourth is `ready() - docked`, which is zero when the shortcut was seen held before the dock.

The return type of `docked` changes from `bool` to an optional `IconDock`, so the earlier moments travel with the news of the dock and need no second query. The loop in `watchStart` keeps its behaviour: it waits in `docked` until the icon is seen, skips the sleep in the round where that happens, and sleeps `grabLookMilliseconds` per round afterwards. The shortcut check stays as it is.

Take a launcher start whose connection has base 0x2600000 under a mask of 0x1fffff. Window 0x2600003 is read at 140 ms, the icon's window 0x260000f at 190 ms, the dock is seen at 205 ms and the shortcut at 215 ms. The present lines keep 205 and 215 and give 215 for both. The new lines keep those values and add 140 and 190, so the steps are 140, 50, 15 and 10 ms. A window 0x2800001 from another client has other connection bits and is ignored, even if it appeared first.

Now let the minimal program make its first window at 120 ms, its icon window at 150 ms and dock at 165 ms, with one start each. The ratio is 215 / 165, about 1.30, so today the output says only that the goal is not met. The step table adds differences of +20, +20, +0 and +10 ms, which sum to the 50 ms gap. A reader sees at once that the tray handover is not where the launcher loses time.

In `main` I keep whole `StartTimes` records instead of four parallel vectors of numbers. The four vectors that the existing table prints are then derived through `each`, so its rows and the ratio are computed from the same values as before. The step table goes between that table and the ratio, which remains the last thing printed. The shortcut row shows a dash for the minimal program and counts the launcher's whole step as difference, because that program takes no shortcut.

Two limits are worth remembering when reading the numbers. Each step is the median of that step over the starts, so over several starts the medians need not add up to the median of the total. The creation times are also the moments the events are read, and while the shortcut is being checked an event waits in the socket. That makes the early stages accurate to a few milliseconds, as the dock time already is.

There is no assertion to add, since this is a benchmark and its times depend on the machine. If a test of the watcher is wanted later, it should pin down three things: that a window of another connection is not taken for the first one, that a window noted before `discard()` does not count for the next start, and that an icon first heard of at its reparenting still yields a dock. What still has to be checked on a real run is how early Qt makes its first window on the root, because that decides how much of the start the first step covers.

@@ -5,6 +5,10 @@
 // process) reparented into the tray, watched on the root through SubstructureNotify. No event says that
 // a key grab was taken, so the shortcut is tried every few milliseconds while the program starts (the
 // same atomic look the end-to-end tests use). The two programs start in turn, alternating which is first.
+//
+// The root's events also tell when the icon's window was made and when its X connection made its first
+// window, so the starts are reported step by step too: to the first window, the icon's window, the dock and
+// the shortcut.
 #include "tests/e2e/VantrelProgram.h"
 #include "tests/x11support/X11Probe.h"
 #include "tests/x11support/X11TestDesktop.h"
@@ -19,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -33,14 +40,28 @@
 constexpr auto patience = std::chrono::seconds(20);
 constexpr int grabLookMilliseconds = 3;
 
-// A connection that hears every reparenting of the root's children and tells a tray dock apart.
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The moments on the way to a docked icon, as the root's events told them.
+struct IconDock {
+    Clock::time_point firstWindow; // the first window on the root from the icon's X connection
+    Clock::time_point iconWindow;  // the icon's own window
+};
+
+// A connection that hears of every window made on the root and every reparenting of the root's children,
+// and tells a tray dock apart.
 class DockWatch final {
 public:
     explicit DockWatch(const std::string &display) : m_c(xcb_connect(display.c_str(), nullptr))
     {
         if (xcb_connection_has_error(m_c))
             throw std::runtime_error("cannot connect to " + display);
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const xcb_setup_t *setup = xcb_get_setup(m_c);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        m_connectionBits = ~setup->resource_id_mask;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
         m_xembedInfo = atom("_XEMBED_INFO");
@@ -53,22 +74,29 @@
     // Drops what happened before a start.
     void discard()
     {
+        m_windows.clear();
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c))
             std::free(event);
     }
 
-    // Waits at most `timeout` for events; true once a window of `pid` carrying _XEMBED_INFO was
-    // reparented away from the root (into the tray).
-    bool docked(pid_t pid, int timeoutMilliseconds)
+    // Waits at most `timeoutMilliseconds` for events; once a window of `pid` carrying _XEMBED_INFO was
+    // reparented away from the root (into the tray), tells the moments before that dock.
+    std::optional<IconDock> docked(pid_t pid, int timeoutMilliseconds)
     {
         pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
         ::poll(&fd, 1, timeoutMilliseconds);
-        bool found = false;
+        std::optional<IconDock> found;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
-            if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            const Clock::time_point now = Clock::now();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                noteWindow(reinterpret_cast<const xcb_create_notify_event_t *>(event)->window, now);
+            } else if (type == XCB_REPARENT_NOTIFY) {
                 const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-                found = found || (reparent->parent != m_root && isIconOf(reparent->window, pid));
+                noteWindow(reparent->window, now);
+                if (!found && reparent->parent != m_root && isIconOf(reparent->window, pid))
+                    found = dockOf(reparent->window);
             }
             std::free(event);
         }
@@ -83,6 +111,32 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    struct SeenWindow {
+        xcb_window_t window;
+        Clock::time_point at;
+    };
+
+    // The earliest noted window whose id agrees with `window` in the given bits.
+    std::vector<SeenWindow>::const_iterator firstSeen(xcb_window_t window, std::uint32_t bits) const
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(),
+                            [&](const SeenWindow &seen) { return ((seen.window ^ window) & bits) == 0; });
+    }
+
+    // Keeps when a window was first heard of; one not made on the root counts from its reparenting.
+    void noteWindow(xcb_window_t window, Clock::time_point at)
+    {
+        if (firstSeen(window, ~std::uint32_t(0)) == m_windows.end())
+            m_windows.push_back({window, at});
+    }
+
+    // The moments before the dock of an icon window already noted. All ids of one X connection share
+    // the bits outside the server's id mask, so these tell which windows came from the icon's.
+    IconDock dockOf(xcb_window_t icon) const
+    {
+        return {firstSeen(icon, m_connectionBits)->at, firstSeen(icon, ~std::uint32_t(0))->at};
     }
 
     bool isIconOf(xcb_window_t window, pid_t pid)
@@ -102,12 +156,22 @@
     xcb_connection_t *m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_xembedInfo = XCB_ATOM_NONE, m_pid = XCB_ATOM_NONE;
+    std::uint32_t m_connectionBits = 0;
+    std::vector<SeenWindow> m_windows; // since the last discard(), in the order heard of
 };
 
 struct StartTimes {
+    double firstWindow = -1;
+    double iconWindow = -1;
     double docked = -1;
     double grabbed = -1; // only for Vantrel
     double ready() const { return std::max(docked, grabbed); }
+
+    // The steps between these moments; the last is 0 when the shortcut was held before the dock.
+    double toFirstWindow() const { return firstWindow; }
+    double toIconWindow() const { return iconWindow - firstWindow; }
+    double toDocked() const { return docked - iconWindow; }
+    double toGrabbed() const { return ready() - docked; }
 };
 
 // Watches a process started at `start` until its icon is docked and, when asked, the shortcut is held.
@@ -116,10 +180,13 @@
     StartTimes times;
     const auto deadline = start + patience;
     while ((times.docked < 0 || (shortcut && times.grabbed < 0)) && Clock::now() < deadline) {
-        if (times.docked < 0 && dock.docked(pid, grabLookMilliseconds))
+        if (times.docked >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(grabLookMilliseconds));
+        } else if (const std::optional<IconDock> icon = dock.docked(pid, grabLookMilliseconds)) {
             times.docked = millisecondsSince(start);
-        else if (times.docked >= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(grabLookMilliseconds));
+            times.firstWindow = millisecondsBetween(start, icon->firstWindow);
+            times.iconWindow = millisecondsBetween(start, icon->iconWindow);
+        }
         if (shortcut && times.grabbed < 0 && !VantrelProgram::shortcutIsFree(probe))
             times.grabbed = millisecondsSince(start);
     }
@@ -141,6 +208,38 @@
     const auto start = Clock::now();
     const std::unique_ptr<ChildProcess> peer = startTrayPeer(desktop);
     return watchStart(dock, probe, start, peer->pid(), false);
+}
+
+// One number of every start: a moment (&StartTimes::docked) or a step (&StartTimes::toDocked).
+template <typename Number>
+std::vector<double> each(const std::vector<StartTimes> &starts, Number number)
+{
+    std::vector<double> values;
+    for (const StartTimes &times : starts)
+        values.push_back(std::invoke(number, times));
+    return values;
+}
+
+// Where the time goes: the steps of both programs side by side, and what the launcher takes longer.
+void printSteps(const std::vector<StartTimes> &launcherStarts, const std::vector<StartTimes> &peerStarts)
+{
+    struct Step {
+        const char *name;
+        double (StartTimes::*length)() const;
+    };
+    constexpr Step steps[] = {{"start to first window", &StartTimes::toFirstWindow},
+                              {"first window to icon window", &StartTimes::toIconWindow},
+                              {"icon window to docked", &StartTimes::toDocked}};
+    std::printf("\nThe same starts step by step; medians of each step; milliseconds\n\n");
+    std::printf("%-28s %10s %14s %12s\n", "step", "launcher", "minimal tray", "difference");
+    for (const Step &step : steps) {
+        const double own = median(each(launcherStarts, step.length));
+        const double minimal = median(each(peerStarts, step.length));
+        std::printf("%-28s %10.1f %14.1f %+12.1f\n", step.name, own, minimal, own - minimal);
+    }
+    // The minimal program takes no shortcut, so the whole step is the launcher's own.
+    const double shortcut = median(each(launcherStarts, &StartTimes::toGrabbed));
+    std::printf("%-28s %10.1f %14s %+12.1f\n", "docked to shortcut grabbed", shortcut, "-", shortcut);
 }
 
 } // namespace
@@ -156,7 +255,7 @@
         X11Probe probe(desktop.display());
         DockWatch dock(desktop.display());
 
-        std::vector<double> docked, grabbed, ready, peer;
+        std::vector<StartTimes> launcherStarts, peerStarts;
         for (int run = 0; run < runs; ++run) {
             // Alternating which starts first, so that neither always meets what the other left behind.
             StartTimes vantrel, minimal;
@@ -167,11 +266,13 @@
                 minimal = startPeer(desktop, probe, dock);
                 vantrel = startVantrel(desktop, probe, dock);
             }
-            docked.push_back(vantrel.docked);
-            grabbed.push_back(vantrel.grabbed);
-            ready.push_back(vantrel.ready());
-            peer.push_back(minimal.docked);
+            launcherStarts.push_back(vantrel);
+            peerStarts.push_back(minimal);
         }
+        const std::vector<double> docked = each(launcherStarts, &StartTimes::docked);
+        const std::vector<double> grabbed = each(launcherStarts, &StartTimes::grabbed);
+        const std::vector<double> ready = each(launcherStarts, &StartTimes::ready);
+        const std::vector<double> peer = each(peerStarts, &StartTimes::docked);
 
         std::printf("Start to the tray icon docked (and, for Vantrel, the launcher shortcut grabbed): private "
                     "desktop with trayer and %d windows; medians of %d starts each, in turn; milliseconds\n\n",
@@ -179,6 +280,7 @@
         std::printf("%-24s %10s %16s %10s\n", "program", "docked", "shortcut grabbed", "both");
         std::printf("%-24s %10.1f %16.1f %10.1f\n", "Vantrel", median(docked), median(grabbed), median(ready));
         std::printf("%-24s %10.1f %16s %10.1f\n", "minimal Qt tray program", median(peer), "-", median(peer));
+        printSteps(launcherStarts, peerStarts);
         const double ratio = median(ready) / median(peer);
         std::printf("\nstart ratio Vantrel (both) / minimal tray program (docked): %.2f (goal <= 1.25: %s)\n", ratio,
                     ratio <= 1.25 ? "met" : "NOT MET");
